The ledger's start-up check runs only as part of opening the window, so a scheduled job or a console session cannot ask whether the file is sound. Please add a `--check` command-line option that does the normal start-up work on the existing ledger, including the day's backup when one is due, without opening a window or a dialog. It should exit with 0 when the check passes, and with 1 and the reason on stderr when it fails or cannot be made, including when another copy is running. It must not create a ledger where none exists. Starts without the option stay as they are.

The work I want to expose already exists. After `openLedger()` the comment in `main` says that the quick check and the day's snapshot run once the page has started, and `state->check.start()` makes writers wait for them. That order suits a person at the screen, but it ties the verdict on the file to a loaded page. The argument loop before `shell->onFirstCall` compares each argument with `shell::kMinimizedFlag` only, so `--check` means nothing there today and the window opens as usual.

The new `--check` path goes through the same steps as a normal start up to the opened ledger, then calls `finishStartup()` directly on the main thread. I could call `initDatabase()` instead, which checks the file before anything else, but that would leave out the snapshot and the clearing of unreferenced certificates, and the option would then be a second kind of start-up. `openLedger()` reports through `checkLeft` whether the quick check is still to be done, and passing that value on means it is neither skipped nor run twice.

`finishStartup()` expects its caller to have started `state.check`, so `checkLedger` calls `state.check.start()` first. It returns the failure message or `nullopt`, and it is `noexcept`, so no new `try` is needed. No other thread exists at that point in this path, because `main` returns before it declares `finisher`.

A snapshot that fails is not a damaged ledger, and `finishStartup()` does not return it: the message is kept for the page. With no page to collect it, the message would be lost, so `checkLedger` fetches it with `takeBackupWarnings()` and prints it on stderr. I keep the exit status at 0 in that case, because the status answers one question, whether the file passed.

Failures need a different route too. `startupFailed` writes to stderr and then always calls `showStartupError`, which returns only when the user has closed the dialog. On a machine with a display, a scheduled job would hang there. I give the function a `dialog` parameter that defaults to `true`, and the failures this path can reach pass `!checkOnly` or `false`. A call that does not mention the parameter still shows the dialog.

A check must not produce the thing it is meant to check. At present `createDataFolder(data)` runs unconditionally and `openLedger()` creates a missing database, so a mistyped data folder would give a fresh, empty ledger that passes. With `--check` the folder is not created, and `requireDataFolder` then reports a missing one. After that, a missing `meter.db` is refused before `Instance` puts its lock file in the folder. I refuse only when `exists` returns false and `ec` is clear, so that an unreadable path goes on to `openLedger()` and gets a more exact reason than "不存在".

A second copy is the other awkward case. Today `!instance.first()` ends with status 0, which is right for handing over to the running window but would tell a script that the ledger had passed. The new path returns 1 with "Orvessa 已在运行，未检查台账". The `Instance` constructor still asks the running copy to show its window, since it does that itself. I accept this, because checking without the lock would allow two processes to write to the ledger at once.

Take a sound ledger at `/srv/ledger/meter.db` and the argument `--check`. Under the present lines the argument matches nothing, `window.minimized` stays false and the window is set up. Under the new lines the process prints "台账检查通过: " followed by the database's path on stdout and returns 0. If that folder exists but holds no `meter.db`, the present lines create the file, while the new ones print "台账数据库不存在: /srv/ledger/meter.db" on stderr, return 1 and leave the folder without a database.

Since two flags are now looked up in the same way, I put the loop into `hasFlag` and use it for `kMinimizedFlag` as well. It starts at index 1 and accepts the flag in any position, exactly as the present loop does. If both flags are given, `--check` wins, because `main` returns before any window is configured. I also put the path of `meter.db` in one variable, so that the existence test and `openLedger()` cannot come to name different files.

Tests should start the executable against a temporary data folder. They should pin status 0 and the stdout line for a sound ledger, status 1 and a stderr message for a damaged one, and status 1 with no `meter.db` or lock file created for an empty folder. A further case should hold the lock from another process and expect status 1. It is also worth asserting that a ledger with no snapshot has one after a passing check, since that shows the whole start-up work ran.

@@ -27,11 +27,22 @@
 
 namespace {
 
-// Start-up failures go to stderr for a console and to a message dialog for everyone else.
-int startupFailed(const std::string& message) {
+// Does the start-up's work on the ledger without a window and exits: 0 when its check passed, otherwise 1 with the
+// reason on stderr.
+constexpr std::string_view kCheckFlag = "--check";
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == flag) return true;
+    return false;
+}
+
+// Start-up failures go to stderr for a console and to a message dialog for everyone else; without `dialog` (a check
+// that nobody may be watching) to stderr alone.
+int startupFailed(const std::string& message, bool dialog = true) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    orvessa::shell::showStartupError(message);
+    if (dialog) orvessa::shell::showStartupError(message);
     return 1;
 }
 
@@ -63,6 +74,18 @@
     }
 }
 
+// The body of kCheckFlag: what a start leaves for after the window shows, done at once. A snapshot that failed is
+// told here, as no page will ask for it, but the exit status speaks of the ledger's file only.
+int checkLedger(orvessa::DbState& state, bool checkLeft) {
+    state.check.start();
+    const std::optional<std::string> failure = orvessa::finishStartup(state, checkLeft);
+    for (const std::string& warning : orvessa::takeBackupWarnings(state.db))
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    if (failure) return startupFailed(*failure, false);
+    std::printf("台账检查通过: %s\n", state.file.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,32 +96,43 @@
     // The update check's TLS writes to a server that hung up must fail the request, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     const DataLocation data = locateData();
-    createDataFolder(data);
+    const bool checkOnly = hasFlag(argc, argv, kCheckFlag);
+    if (!checkOnly) createDataFolder(data);
     try {
         requireDataFolder(data.folder); // names the folder and why, where SQLite would only say it cannot open
     } catch (const Error& e) {
-        return startupFailed(std::string("数据库初始化失败: ") + e.what());
+        return startupFailed(std::string("数据库初始化失败: ") + e.what(), !checkOnly);
+    }
+    const std::filesystem::path ledgerFile = data.folder / "meter.db";
+    if (checkOnly) {
+        // Opening would create a missing ledger, and the empty one would pass.
+        std::error_code ec;
+        if (!std::filesystem::exists(ledgerFile, ec) && !ec)
+            return startupFailed("台账数据库不存在: " + platform::utf8FromPath(ledgerFile), false);
     }
     // Before the database is touched: a second copy on the same folder only hands over to the running one.
     const shell::Instance instance(data.folder);
     if (instance.lockError()) {
         // Without the lock two copies could write the one ledger at once (another user's copy cannot be seen).
         return startupFailed("无法锁定数据文件夹: " + platform::utf8FromPath(instance.lockFile()) + ": " +
-                             instance.lockError().message() + "；为免两个副本同时写入台账，Orvessa 不会启动");
+                                 instance.lockError().message() + "；为免两个副本同时写入台账，Orvessa 不会启动",
+                             !checkOnly);
     }
     if (!instance.first()) {
+        if (checkOnly) return startupFailed("Orvessa 已在运行，未检查台账", false);
         if (!instance.handedOver()) std::fprintf(stderr, "Orvessa 已在运行\n");
         return 0;
     }
     std::optional<DbState> state;
     bool checkLeft = false;
     try {
-        OpenedLedger opened = openLedger(data.folder / "meter.db", build::kInitialPassword);
+        OpenedLedger opened = openLedger(ledgerFile, build::kInitialPassword);
         checkLeft = opened.checkLeft;
         state.emplace(std::move(opened.db));
     } catch (const Error& e) {
-        return startupFailed(kStartupFailed + std::string(e.what()));
+        return startupFailed(kStartupFailed + std::string(e.what()), !checkOnly);
     }
+    if (checkOnly) return checkLedger(*state, checkLeft);
     // The quick check and the day's snapshot grow with the ledger: they run once the page has started, and writers
     // wait for them. A damaged file found then is told by the page, with the message a refused start gives.
     state->check.start();
@@ -132,8 +166,7 @@
         }
         shell::DueReminders reminders(*shell, *state);
         shell::WindowConfig window;
-        for (int i = 1; i < argc; ++i)
-            if (std::string_view(argv[i]) == shell::kMinimizedFlag) window.minimized = true;
+        window.minimized = hasFlag(argc, argv, shell::kMinimizedFlag);
         shell->onFirstCall([&pageCalled] { pageCalled = true; });
         shell->onPageLoaded([&finisher, &state, &closing, &pageCalled, &reminders, checkLeft] {
             finisher = std::thread([&state, &closing, &pageCalled, checkLeft] {
